Building a JSON pointer or formatting a message does far more work than its text needs. Pointer text first gathers the value's levels in a separate heap vector and sends each array index through printf, and a plain `%d` or `%s` takes the same printf route. The vector also reports a failed allocation with a C++ exception, while the rest of the library aborts through GLib.

Please have pointer text and the plain conversions go straight into the caller's string, with no temporary allocations. Very deep documents must keep working without recursion, and the resulting texts must stay the same.

I start with what `append_pointer` costs today. For any value that has a parent it creates a `std::vector`, and `collect_levels` reserves 16 entries before it looks at the first level. A value one level below the root therefore already pays for a heap block that is thrown away when the function returns. The levels are stored innermost first, and a reverse loop then appends them outermost first.

The second cost is in the array branch of that loop. Each index goes through `g_string_append_printf(str, "/%d", v->index)`. GLib implements that call by formatting into a newly allocated string, copying the result onto the GString and freeing the temporary. A pointer through ten nested arrays thus makes ten short-lived allocations to produce a handful of digits.

The formatter has the same habit. `kel_json_ptr_vprintf` creates a scratch GString for directives on each call, even when the format holds no directive at all. `format_into` copies every directive into that string byte by byte, because printf wants a NUL-terminated format. A bare `%d` or `%s` then goes to `append_forwarded` and pays for printf's temporary as well. Errors such as "JSON object %P does not have key %s" probably all come through here, so this is the normal path and not a rare one.

The vector has one more problem, which is not about speed. The public header says that the library itself aborts when an allocation fails, and GLib's string functions behave that way. A vector throws `std::bad_alloc` instead, from inside functions that C programs call. Once the vector is gone, the pointer code allocates through GLib alone and that difference disappears.

The vector exists for a good reason, though. A chain of a million arrays is a legal tree, so a recursive walk is out of the question, and parent links only lead from the inside to the outside. A larger inline buffer with a heap fallback would save the allocation for shallow values, but it would keep both the second container and the fallback path. I would rather have one path that suits every depth.

Writing the text backwards gives me that path. A first loop up the parents adds up the exact size of the tokens. `g_string_set_size` then makes room for them in a single step and places the terminating NUL. A second loop over the same parents writes each token so that it ends where the previous one begins. The innermost token comes first in the walk and last in the text, so no level has to be remembered. The price is that each key is measured twice, which stays linear in the length of the pointer and the number of levels.

Take a value at index 12 of an array that is stored under the key `a/b` in the root object. The present lines reserve the vector, push two levels, append `/`, `a`, `~1` and `b`, and then call printf for `/12`. Under the new lines the first loop counts 3 bytes for the index and 5 for the key, because the slash inside the key takes two bytes. The string grows by 8, and the second loop writes `/12` and then `/a~1b` in front of it. Both ways give `/a~1b/12`.

The two loops must agree exactly on which levels count, otherwise the text would start in the wrong place. I put the stop condition into `has_level`, which keeps today's rule: a missing parent ends the walk, and so does a parent that is not a container. A member whose key is NULL contributes nothing today, so both loops skip it. When the total is zero, as for the root, the function returns before it touches the string.

The escaping should exist only once, so `append_key_token` uses the same two helpers, `key_token_size` and `put_key_token`. The backward version looks for the last special byte, copies the plain run behind it in one go, and writes the digit and then the tilde. For the key `~` it copies an empty run, writes `0` and `~`, copies another empty run and finishes with the slash, which gives `/~0`. An empty key gives just `/`, as it does now.

For numbers I use `std::to_chars` into a small buffer inside `DecimalText`. `digits10` for `int` is one less than the number of digits in the longest value, so adding 2 leaves room for that digit and a minus sign. `to_chars` does not depend on the locale and writes a negative number just as `%d` does. `kel_json_ptr_build_array` can use it for the array length, and `kel_json_ptr_build_obj` can append its slash and its deliberately unescaped key directly.

In `format_into` a directive can simply be a view of its bytes in the format, from the percent sign to the conversion byte. That removes the scratch string and the byte loop. When the end of the format cuts a directive short, `conv` becomes `'\0'`, so the directive reaches the default case. Today a lone `%` gets that same `'\0'`, and a longer cut-off directive reaches the default case through its last byte, which is not a conversion byte.

I want to bypass printf only where the result is beyond doubt. The two `append_arg` overloads compare the directive with exactly `%d` or `%s`, and anything else still goes to `append_forwarded`, which now makes its own NUL-terminated copy. A NULL string also stays with printf, because the text for it, usually `(null)`, is the C library's choice. One extreme does differ: printf refuses a result too long for an `int` and GLib then appends nothing, whereas a direct append takes such a string.

The format `at %P (%s)`, which the format fuzzer already uses, shows the gain. For the value above, the present lines build the directive string twice, allocate the vector, and call printf once for the index and once for the `%s` argument. The new lines append `at `, the quoted pointer, ` (`, the argument and `)` straight to the target, so the only allocations left are those for the growth of that string. The return value is still the difference between the string's length after and before.

Tests should pin down the text, since that is what must not move. Useful cases are keys with special bytes at the start, at the end and next to each other, an empty key, an index of 0, and a pointer appended to a string that already has content. A very deep chain of arrays should give the expected length and end in a NUL. On the formatter side I would check `%d` with the smallest and largest `int`, `%5d` beside plain `%d`, a NULL `%s`, and formats that end in `%` or `%5`.

@@ -2,10 +2,11 @@
 // conversion, and kel_json_set_error, through which the JSON code raises
 // nearly all of its errors.
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <string_view>
-#include <vector>
 
 #include "kel_internal.h"
 
@@ -16,54 +17,104 @@
     return json->type == KEL_JSON_OBJECT || json->type == KEL_JSON_ARRAY;
 }
 
-// Appends one reference token of an object member: "/" and the key with
-// "~" written "~0" and "/" written "~1". Runs of plain bytes are appended in
-// one go rather than byte by byte.
-void append_key_token(GString *str, const char *key)
-{
-    g_string_append_c(str, '/');
-    std::string_view rest(key);
+// The text "%d" gives for a value, made without printf (not NUL-terminated).
+struct DecimalText {
+    // digits10 is one less than the digits of the longest value; the other
+    // extra byte is for the sign.
+    char text[std::numeric_limits<int>::digits10 + 2];
+    std::size_t len;
+    explicit DecimalText(int value)
+    {
+        len = static_cast<std::size_t>(std::to_chars(text, text + sizeof text, value).ptr - text);
+    }
+};
+
+void append_decimal(GString *str, int value)
+{
+    DecimalText number(value);
+    g_string_append_len(str, number.text, static_cast<gssize>(number.len));
+}
+
+// Makes room for `size` more bytes in str and returns the end of that room.
+// The put_ functions fill it backwards: each writes one reference token that
+// ends at `end` and returns where the token starts.
+char *grow(GString *str, std::size_t size)
+{
+    g_string_set_size(str, str->len + size);
+    return str->str + str->len;
+}
+
+// Size of the reference token of an object member: "/" and the key with
+// "~" written "~0" and "/" written "~1".
+std::size_t key_token_size(std::string_view key)
+{
+    auto escaped = std::count_if(key.begin(), key.end(),
+                                 [](char c) { return c == '~' || c == '/'; });
+    return 1 + key.size() + static_cast<std::size_t>(escaped);
+}
+
+// Runs of plain bytes are copied in one go rather than byte by byte.
+char *put_key_token(char *end, std::string_view key)
+{
     for (;;) {
-        std::size_t special = rest.find_first_of("~/");
-        g_string_append_len(str, rest.data(), static_cast<gssize>(std::min(special, rest.size())));
-        if (special == std::string_view::npos)
-            return;
-        g_string_append(str, rest[special] == '~' ? "~0" : "~1");
-        rest.remove_prefix(special + 1);
-    }
-}
-
-// The levels of a value's pointer, innermost first. Documents can be far
-// deeper than the stack allows for a recursive walk (a chain of a million
-// arrays is a legal tree), so the walk up collects the levels into a heap
-// vector and the text is then appended outermost first. Most pointers are
-// shallow; the vector's first allocation is sized for them.
-void collect_levels(const KelJson *json, std::vector<const KelJson *> &levels)
-{
-    levels.reserve(16);
-    for (const KelJson *v = json; v->parent != nullptr; v = v->parent) {
-        // A parent that is not a container ends the pointer: neither this
-        // level nor anything above it contributes.
-        if (!is_container(v->parent))
-            break;
-        levels.push_back(v);
-    }
-}
-
+        std::size_t special = key.find_last_of("~/");
+        bool found = special != std::string_view::npos;
+        std::string_view run = key.substr(found ? special + 1 : 0);
+        end -= run.size();
+        std::memcpy(end, run.data(), run.size());
+        if (!found)
+            break;
+        *--end = key[special] == '~' ? '0' : '1';
+        *--end = '~';
+        key = key.substr(0, special);
+    }
+    *--end = '/';
+    return end;
+}
+
+char *put_index_token(char *end, int index)
+{
+    DecimalText number(index);
+    end -= number.len;
+    std::memcpy(end, number.text, number.len);
+    *--end = '/';
+    return end;
+}
+
+void append_key_token(GString *str, std::string_view key)
+{
+    put_key_token(grow(str, key_token_size(key)), key);
+}
+
+// A parent that is not a container ends the pointer: neither this level nor
+// anything above it contributes.
+bool has_level(const KelJson *v)
+{
+    return v->parent != nullptr && is_container(v->parent);
+}
+
+// Documents can be far deeper than the stack allows for a recursive walk (a
+// chain of a million arrays is a legal tree), and the parents are met
+// innermost first. So one loop up adds up the size of the text, and a second
+// one writes the tokens backwards from its end; no level is remembered. Both
+// loops must count the same levels.
 void append_pointer(const KelJson *json, GString *str)
 {
-    if (json->parent == nullptr)
-        return;  // the root: nothing to collect
-    std::vector<const KelJson *> levels;
-    collect_levels(json, levels);
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-        const KelJson *v = *it;
-        if (v->parent->type == KEL_JSON_OBJECT) {
-            if (v->key != nullptr)
-                append_key_token(str, v->key);
-        } else {
-            g_string_append_printf(str, "/%d", v->index);
-        }
+    std::size_t size = 0;
+    for (const KelJson *v = json; has_level(v); v = v->parent) {
+        if (v->parent->type != KEL_JSON_OBJECT)
+            size += 1 + DecimalText(v->index).len;
+        else if (v->key != nullptr)
+            size += key_token_size(v->key);
+    }
+    if (size == 0)
+        return;  // the root: nothing to write
+    char *end = grow(str, size);
+    for (const KelJson *v = json; has_level(v); v = v->parent) {
+        if (v->parent->type != KEL_JSON_OBJECT)
+            end = put_index_token(end, v->index);
+        else if (v->key != nullptr)
+            end = put_key_token(end, v->key);
     }
 }
 
@@ -85,8 +136,8 @@
     return middle.find_first_not_of(kForwardable) == std::string_view::npos;
 }
 
-// Formats one %d or %s argument with its whole directive (NUL-terminated:
-// it is the scratch string's text).
+// Formats one %d or %s argument with its whole directive. The directive is a
+// piece of the format without a NUL of its own, so printf gets a copy.
 template <typename T>
 void append_forwarded(GString *str, std::string_view directive, T value)
 {
@@ -94,38 +145,50 @@
         g_string_append_len(str, directive.data(), static_cast<gssize>(directive.size()));
         return;
     }
+    char *format = g_strndup(directive.data(), directive.size());
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    g_string_append_printf(str, directive.data(), value);
+    g_string_append_printf(str, format, value);
 #pragma GCC diagnostic pop
-}
-
-// The formatter proper. The directive text is kept in `directive`, a scratch
-// string reused for every conversion of one call.
-void format_into(GString *str, const char *fmt, va_list args, GString *directive)
-{
-    const char *p = fmt;
-    while (*p != '\0') {
-        if (*p != '%') {
-            // Copy the run of plain bytes up to the next "%" at once.
-            const char *next = std::strchr(p, '%');
-            std::size_t n = next ? static_cast<std::size_t>(next - p) : std::strlen(p);
-            g_string_append_len(str, p, static_cast<gssize>(n));
-            p += n;
-            continue;
-        }
-        g_string_assign(directive, "%");
-        ++p;
-        while (*p != '\0') {
-            char c = *p++;
-            g_string_append_c(directive, c);
-            if (kConversionEnd.find(c) != std::string_view::npos)
-                break;
-        }
-        std::string_view text(directive->str, directive->len);
-        // A lone "%" cut short by the end of fmt has no conversion byte; its
-        // last byte is the opening "%" and it is copied as it stands.
-        char conv = directive->len > 1 ? text.back() : '\0';
+    g_free(format);
+}
+
+// The bare "%d" and "%s" need no printf; every other directive does. A NULL
+// string is left to printf too, which has its own text for it.
+void append_arg(GString *str, std::string_view directive, int value)
+{
+    if (directive == "%d")
+        append_decimal(str, value);
+    else
+        append_forwarded(str, directive, value);
+}
+
+void append_arg(GString *str, std::string_view directive, const char *value)
+{
+    if (directive == "%s" && value != nullptr)
+        g_string_append(str, value);
+    else
+        append_forwarded(str, directive, value);
+}
+
+// The formatter proper. A directive is handled as a view of its bytes in fmt.
+void format_into(GString *str, const char *fmt, va_list args)
+{
+    std::string_view rest(fmt);
+    while (!rest.empty()) {
+        // Copy the run of plain bytes up to the next "%" at once.
+        std::size_t plain = std::min(rest.find('%'), rest.size());
+        g_string_append_len(str, rest.data(), static_cast<gssize>(plain));
+        rest.remove_prefix(plain);
+        if (rest.empty())
+            break;
+        // The directive ends with its conversion byte. One cut short by the
+        // end of fmt has none and is copied as it stands.
+        std::size_t last = rest.find_first_of(kConversionEnd, 1);
+        bool complete = last != std::string_view::npos;
+        std::string_view text = rest.substr(0, complete ? last + 1 : rest.size());
+        char conv = complete ? text.back() : '\0';
+        rest.remove_prefix(text.size());
         switch (conv) {
         case 'P': {
             const auto *json = va_arg(args, const KelJson *);
@@ -136,10 +199,10 @@
             break;
         }
         case 'd':
-            append_forwarded(str, text, va_arg(args, int));
+            append_arg(str, text, va_arg(args, int));
             break;
         case 's':
-            append_forwarded(str, text, va_arg(args, const char *));
+            append_arg(str, text, va_arg(args, const char *));
             break;
         case '%':
             g_string_append_c(str, '%');
@@ -211,7 +274,8 @@
         return FALSE;
     if (!kel_json_ptr_ext(array, str))
         return FALSE;
-    g_string_append_printf(str, "/%d", static_cast<int>(array->array->len));
+    g_string_append_c(str, '/');
+    append_decimal(str, static_cast<int>(array->array->len));
     return TRUE;
 }
 
@@ -224,7 +288,8 @@
         return FALSE;
     // Unescaped on purpose: this builds a position for a caller that escapes
     // (or knows it need not escape) its own keys.
-    g_string_append_printf(str, "/%s", key);
+    g_string_append_c(str, '/');
+    g_string_append(str, key);
     return TRUE;
 }
 
@@ -235,10 +300,9 @@
     KEL_RETURN_VAL_IF_FAIL(str, -1);
     KEL_RETURN_VAL_IF_FAIL(fmt, -1);
     gsize before = str->len;
-    ScratchString directive(8);
     va_list ap;
     va_copy(ap, args);
-    format_into(str, fmt, ap, directive.s);
+    format_into(str, fmt, ap);
     va_end(ap);
     return static_cast<gint32>(str->len - before);
 }
